The pipeline check compares each raw vertex with the indexed octree by position only. In a colour or confidence build, a vertex stored with the wrong colour or confidence therefore passes. The check should also require each stored vertex to carry the attribute of its first entry in its owner leaf's raw triangles, so that those two builds verify the data that sets them apart.

The loop over the leaves' raw triangles looks up each raw vertex by KeyOf(v.position), finds the owner through byNumber, and adds the leaf to users when the owner is a different leaf. When the owner is the leaf itself, nothing happens. The raw entry is in hand at that point with its colour or confidence, but only its position is used. A vertex can therefore sit in the right leaf with the right number and still carry another vertex's attribute.

The vertex record takes its extra bytes from the vertex's first raw entry, as indexed_octree.h documents. I take that to mean the first entry in the owner's own run, because the owner is the leaf that stores the vertex. The raw run is read here in stored order, so the owner == l case is the natural place for the comparison. A map from position to attribute built from the input file would be weaker, because it would assume that the builder keeps the input order within each leaf. Comparing every entry would be too strict, since two triangles may give one position different colours, and only the first of them counts.

Suppose leaf 5 holds position p with red 10 in one triangle and red 30 in a later one, and the indexer wrongly stores red 30. Under the present lines both entries reach the owner test, owner equals 5, and nothing is reported. Under the new lines the first entry puts p into met, SameExtra compares 30 with 10, and the expectation fails with the leaf and the vertex index. If red 10 is stored, the first entry matches, and the later one is skipped because p is already in met.

The record types differ per build, so SameExtra is overloaded for the plain, colour and confidence pairs, and the plain overload returns true. Only one overload is used in any build, so each is marked [[maybe_unused]] to avoid a warning. Exact equality is right for confidence, because CopyExtra assigns the float without any arithmetic. An entry in a leaf that does not own the vertex is left out of the comparison, since its attribute is not the one the owner should store. The index into the leaf's vertices is the vertex number minus rangeBegin, which is how the numbers in numberOf are probably built.

A comparison made only when a raw entry turns up could silently skip a stored vertex. After each leaf I therefore also expect met to be as large as the leaf's vertex run. That holds because a leaf can store only positions that occur in its own raw triangles, and it gives the plain build something new to verify as well. The comment above CheckAgainstInput lists what the function guarantees, so it has to mention the attribute too. The existing collection of users must keep its result, because the sharer checks depend on it.

@@ -44,7 +44,20 @@
     return fixture::ReadOutput(dir, "m", built.morvane);
 }
 
-// Every vertex stored once, by the leaf whose cell holds it; every input
+// Whether a stored vertex carries the colour or confidence of the raw entry. Plain records have
+// neither, so there is nothing to compare.
+[[maybe_unused]] bool SameExtra(const PlainIndexedVertex&, const PlainRawVertex&) { return true; }
+[[maybe_unused]] bool SameExtra(const ColorIndexedVertex& v, const ColorRawVertex& raw)
+{
+    return v.red == raw.red && v.green == raw.green && v.blue == raw.blue && v.alpha == raw.alpha;
+}
+[[maybe_unused]] bool SameExtra(const ConfIndexedVertex& v, const ConfRawVertex& raw)
+{
+    return v.confidence == raw.confidence;
+}
+
+// Every vertex stored once, by the leaf whose cell holds it, with the colour or
+// confidence of its first entry in that leaf's raw triangles; every input
 // triangle that is neither degenerate nor a repeat kept exactly once, by a
 // leaf owning one of its vertices; every number resolved to its owner; sharer
 // slots naming exactly the other leaves whose raw triangles use the vertex.
@@ -177,6 +190,8 @@
         if (c.ref.count == 0) continue;
         std::vector<RawTriangle> ts(static_cast<std::size_t>(c.count));
         ASSERT_TRUE(s.ReadRecords(c.ref.Addr(), ts, c.ref.count, 0));
+        const std::vector<IndexedVertex> vs = out.Vertices(l);
+        std::set<Key> met;  // the leaf's own vertices found in its raw triangles so far
         for (const RawTriangle& t : ts)
             for (const RawVertex& v : t.v) {
                 // Every raw vertex must have been stored by some leaf. A leaf whose raw triangles
@@ -185,8 +200,16 @@
                 const auto it = numberOf.find(KeyOf(v.position));
                 ASSERT_NE(it, numberOf.end());
                 const std::int32_t owner = byNumber[it->second].first;
-                if (owner != l) users[{owner, it->first}].insert(l);
+                if (owner != l) {
+                    users[{owner, it->first}].insert(l);
+                } else if (met.insert(it->first).second) {
+                    // Only the first entry counts: later ones at the same position may carry
+                    // another colour or confidence.
+                    const std::size_t j = static_cast<std::size_t>(it->second - f.nodes[l].rangeBegin);
+                    EXPECT_TRUE(SameExtra(vs[j], v)) << "leaf " << l << " vertex " << j << " has another colour or confidence";
+                }
             }
+        EXPECT_EQ(met.size(), vs.size()) << "leaf " << l << " stores a vertex that its raw triangles lack";
     }
     s.Close(0);
     // Each filled slot names a user through the owner's neededNodes. Two slots naming the same
